The magnifier's tests say little about what happens from one look to the next. One test is named for the picture and the values staying over the window itself, yet it checks only the pixel text. The resizing test expects the old picture to be dropped without checking that there was one, and does not check that a picture returns afterwards. Please cover successive looks: a pixel that changes under a resting pointer, a pointer that moves on, a return from off the screen, and the picture over the window itself and around a resize.

The magnifier works by repeated looks, so most of its behaviour lies in how one look relates to the look before it. The present tests touch this only in part. OverItselfThePictureAndTheValuesStay looks at 10,10, moves the cursor five pixels inside the form's own frame, looks again and compares only PixelText with "10,10,000000". If the second look emptied Image1 or rewrote the status bar, that test would still pass, although its name promises the opposite.

The resizing test has a quieter weakness. Its comment says that a picture is taken first, so that the empty source after resizing shows it was dropped, but the loop does not check that the picture was taken. Suppose a look stopped filling Image1: Source() would be Rect{} before ResizeWindow and Rect{} after it, and the final expectation would hold for each row without proving anything. I want the precondition asserted, so that for the first row, 200 by 250, such a fault stops the test before the resize.

The comment above that test also says that the picture is drawn anew, and the body does not check that either. I take one more look at the end of each row and expect the source to contain 10,10. The look at the start of the next row does not stand in for this, because the last row, 500 by 160, has no next row. I check only that the pointer lies in the source again, not the exact dimensions of the source, since these probably depend on how the form lays out Image1 and how it rounds.

For the window's own frame, I copy Source() and Centre() after the first look and compare them after the second. Source() returns a reference into the view, so holding on to that reference would compare the rectangle with itself and could not fail. The copies have to be values. I also assert that the copied source contains 10,10, because comparing two empty rectangles would repeat the weakness of the resizing test. The status bar should still read "10,10: 000000", which is the text a look at an unset pixel gives.

The test for a place on no screen ends once PixelText is empty and the status bar reads "-40,5000". It does not show that the magnifier recovers. A user who strays off the screen and comes back needs the next look to work as usual, so I move the cursor back to 10,10 and expect "10,10,000000", the matching status text and a source around the pointer. I make no claim about the picture while the pointer is off the screen, because that would have to be checked in the form first.

One case deserves a test of its own: the screen changing while the pointer rests. ZoomView::Show is documented as copying the area again even when it is the same as before, so a resting pointer is meant to see fresh content. With 300,200 at 0x0000FF the first look gives "300,200,0000FF". After the pixel becomes 0x123456, the next look must give "300,200,123456". A form that skipped the reading while the position stayed the same would keep the old text and fail here. The value 0x123456 also has three different channels, so a swapped order of blue, green and red would show.

The same test then moves the pointer to 10,10 with 0x00FF00 there and expects "10,10,00FF00". It also expects the source to contain 10,10 and no longer 300,200. The two points lie 290 pixels apart across and 190 down, probably far more than a doubled picture in so small a window can cover. I reuse points that the tests already look at, because a fresh coordinate might fall under the form itself, where a look keeps the earlier values.

I considered a shared helper in the fixture that checks the whole picture, including the cross-hair. Near the screen's corner the exact centre probably depends on how the form handles the edge, so I keep the checks there to containment and write them out where they are used. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -37,11 +37,18 @@
 TEST_F(ZoomFormTest, OverItselfThePictureAndTheValuesStay) {
   ui.desktop.desktop.cursor = {10, 10};
   form.Timer1Timer();
+  // Copies, as Source and Centre answer references that would change with the next look.
+  const Rect source = form.Image1.Source();
+  const Point centre = form.Image1.Centre();
+  ASSERT_TRUE(source.Contains({10, 10})) << "there must be a picture to keep";
   // Five pixels inside the magnifier's own frame. The look must keep the values taken at 10, 10,
   // where no pixel was set and the colour reads 000000.
   ui.desktop.desktop.cursor = {form.Left() + 5, form.Top() + 5};
   form.Timer1Timer();
   EXPECT_EQ(form.PixelText, "10,10,000000");
+  EXPECT_EQ(form.StatusBar.SimpleText(), "10,10: 000000");
+  EXPECT_EQ(form.Image1.Source(), source);
+  EXPECT_EQ(form.Image1.Centre(), centre);
 }
 
 TEST_F(ZoomFormTest, APlaceOnNoScreenGivesNothingToTake) {
@@ -51,6 +58,12 @@
   form.Timer1Timer();
   EXPECT_EQ(form.PixelText, "") << "an earlier pixel is not taken for this place";
   EXPECT_EQ(form.StatusBar.SimpleText(), "-40,5000");
+  // Back on the screen, the next look takes a pixel as usual.
+  ui.desktop.desktop.cursor = {10, 10};
+  form.Timer1Timer();
+  EXPECT_EQ(form.PixelText, "10,10,000000");
+  EXPECT_EQ(form.StatusBar.SimpleText(), "10,10: 000000");
+  EXPECT_TRUE(form.Image1.Source().Contains({10, 10}));
 }
 
 TEST_F(ZoomFormTest, TheLeftControlKeyTakesAndEscapeCancels) {
@@ -71,6 +84,28 @@
   }
 }
 
+// The screen may change under a resting pointer, and the pointer may move on: the next look reads
+// the pixel anew and shows the area around it.
+TEST_F(ZoomFormTest, TheNextLookReadsTheScreenAgain) {
+  ui.desktop.desktop.pixels[{300, 200}] = 0x0000FF;
+  ui.desktop.desktop.cursor = {300, 200};
+  form.Timer1Timer();
+  ASSERT_EQ(form.PixelText, "300,200,0000FF");
+  // The pointer rests. Three different channels also show their order.
+  ui.desktop.desktop.pixels[{300, 200}] = 0x123456;
+  form.Timer1Timer();
+  EXPECT_EQ(form.PixelText, "300,200,123456");
+  EXPECT_EQ(form.StatusBar.SimpleText(), "300,200: 123456");
+  // The pointer moves too far for one picture to show both places.
+  ui.desktop.desktop.pixels[{10, 10}] = 0x00FF00;
+  ui.desktop.desktop.cursor = {10, 10};
+  form.Timer1Timer();
+  EXPECT_EQ(form.PixelText, "10,10,00FF00");
+  EXPECT_EQ(form.StatusBar.SimpleText(), "10,10: 00FF00");
+  EXPECT_TRUE(form.Image1.Source().Contains({10, 10}));
+  EXPECT_FALSE(form.Image1.Source().Contains({300, 200})) << "the picture follows the pointer";
+}
+
 // The user drags the frame; the window stays between its smallest and its largest size, and the
 // picture is drawn anew at the size it gets.
 TEST_F(ZoomFormTest, DraggingTheFrameStaysWithinTheSizeLimits) {
@@ -84,10 +119,14 @@
   for (const auto& row : rows) {
     // Takes a picture first, so that the empty source after resizing shows it was dropped.
     form.Timer1Timer();
+    ASSERT_TRUE(form.Image1.Source().Contains({10, 10})) << "there must be a picture to drop";
     ui::headless::ResizeWindow(form, row.width, row.height);
     EXPECT_EQ(form.Width(), row.expectedWidth) << row.width << "x" << row.height;
     EXPECT_EQ(form.Height(), row.expectedHeight) << row.width << "x" << row.height;
     EXPECT_EQ(form.Image1.Source(), Rect{}) << "the old picture is not stretched to the new size";
+    // The next look puts a picture into the resized window, after the last row too.
+    form.Timer1Timer();
+    EXPECT_TRUE(form.Image1.Source().Contains({10, 10})) << row.width << "x" << row.height;
   }
 }
 
